The request log formats one line for every completed request. Today it copies text from the request into that line one byte at a time, calls `snprintf` for each escaped control byte, and lets the line's buffer grow piece by piece. Make building the line cheaper, especially for long request targets. The logged text must stay exactly the same, with colour on or off.

`formatRequestLogLine` runs once per completed request, and its result goes straight to `stdoutLine`, so its cost is added to every logged request. The expensive part is `appendSafe`. It walks the text and calls `push_back` for each ordinary byte, and each call has to check the capacity of `out` and update its size. Almost all request text is ordinary, so a clean 200-byte `requestUri` costs 200 `push_back` calls to produce what is really one copy. The escape branch also goes through `snprintf`, which parses a format string to write two hex digits.

The second cost is buffer growth. `LineBuilder` starts with an empty `line_` and is given only `colour`, so the string reallocates and copies itself several times as the line gets longer. The sizes of the request's views are all known before the first append, so one reservation can cover the usual line.

In `appendSafe` I want to remember where the current run of ordinary bytes starts and append the whole run when a control byte or the end of the text is reached. The test for a control byte keeps its meaning: below 0x20, or equal to 0x7f. The escape is four known characters, so a lookup in a string of lowercase hex digits can replace `snprintf`. Reserving inside `appendSafe` would be simpler, but an exact reservation for each value can cause a reallocation per value, so the capacity belongs in the `LineBuilder` constructor. There I add the sizes of the six views to a fixed allowance of 192 bytes for the date, fixed words, numbers, duration and colour codes. By my count these need at most about 175 bytes.

Take the text `/a`, a newline, then `b`. Today that is three `push_back` calls, one `snprintf` and one append, giving `/a\x0ab`. With runs it becomes an append of `/a`, an append of the four characters `\x0a`, and an append of `b`, with the same result. Byte 0x7f still gives `\x7f`, because its two halves index `7` and `f`. For the reservation, an empty `requestId`, a 3-byte method, an 11-byte host, a 200-byte target, an 8-byte `proto` and a 16-byte address add up to 238, so the buffer is reserved at 430 bytes.

Adjacent control bytes, or one at the very start, produce an empty run, and appending that does nothing. Empty text also ends in an empty append. Escaping turns one byte into four, so a value full of control bytes can outgrow the reservation; the string then simply grows as it does now. Bytes from 0x80 up must still pass unchanged, which is why the comparison stays on `unsigned char`. Tests should pin exact output for control bytes at the start, in the middle, next to each other and at the end, plus 0x7f and some UTF-8 text.

@@ -29,22 +29,25 @@
 // Bytes below 0x20, and 0x7f, become four characters, so a newline becomes \x0a; bytes from 0x80
 // up pass unchanged, so UTF-8 text stays readable.
 void appendSafe(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      // Room for the four escape characters plus the terminating NUL.
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out.append(buf);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Start of the run of unchanged bytes that is not yet in out; each run is appended whole.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    out.append(text.substr(runStart, i - runStart));
+    const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+    out.append(escape, sizeof escape);
+    runStart = i + 1;
   }
+  out.append(text.substr(runStart));
 }
 
 // Writes the pieces of one coloured span: the colour, the text, the reset.
 class LineBuilder {
  public:
-  explicit LineBuilder(bool colour) : colour_(colour) {}
+  // capacity is the expected length of the line; a longer line still grows as needed.
+  LineBuilder(bool colour, std::size_t capacity) : colour_(colour) { line_.reserve(capacity); }
   // With colour off, open and close append nothing, so the same sequence of calls yields the plain
   // line.
   void open(std::string_view colour) {
@@ -87,7 +90,11 @@
 }  // namespace
 
 std::string formatRequestLogLine(const RequestLogFields& f, bool colour) {
-  LineBuilder b(colour);
+  // Enough for all that is not request text: the date and time, the fixed words, the numbers, the
+  // duration and the colour codes.
+  constexpr std::size_t kFixedBytes = 192;
+  LineBuilder b(colour, kFixedBytes + f.requestId.size() + f.method.size() + f.host.size() +
+                            f.requestUri.size() + f.proto.size() + f.remoteAddr.size());
   b.plain(logTimePrefix(f.at));
   if (!f.requestId.empty()) {
     b.open(kYellow);
